The calendar window cannot be worked from the keyboard. The two year arrows, "Imprimer..." and "Fermer" take no focus and have no key, and Escape is deliberately ignored, so a user without a mouse can neither change the year nor print nor close the window. Give each of these four buttons a key, add a key that returns to the current year, and let tool tips announce the keys. Escape must still not close the window. The client name shown must also match the new days when the year or room changes while the pointer stays still.

The starting point is the comment above FlatButton: the arrows and commands are built without focus, so that clicking one leaves the keyboard focus where it was. That is sensible for the mouse, but it also means Tab never reaches them. In BuildControls the buttons are connected through QToolButton::clicked only, and nothing there gives them a shortcut.

The consequence is worst for closing. keyPressEvent ignores Escape, and its comment says the window has no close box and that only "Fermer" closes it. SpeedButtonCloseClick repeats that this is the only way out. Someone working by keyboard can therefore open the calendar and find no key in the window that leaves it. Changing the year and printing are out of reach in the same way.

I considered making the buttons focusable. That would contradict the reason stated for NoFocus, since a click on an arrow could then take the focus away from the room list. Shortcuts solve the problem without touching focus, so the mouse behaviour stays as it is.

I also considered handling the keys in keyPressEvent. A key reaches the dialog there only after the focused child has declined it, which probably means the room combo box most of the time, and that box may use control characters for its own search. QAbstractButton::setShortcut is resolved before the key is delivered to the focused widget, so it does not depend on what the combo box does. It also goes through the button itself: the existing clicked connections fire, and a disabled button does not respond. keyPressEvent then needs only a corrected comment.

The keys follow the buttons. Left and Right match the arrows, and the window has no text field in which they would move a cursor, as far as I know. Ctrl+P prints and Ctrl+W closes, as in most desktop programs. I write these two sequences out instead of using the standard key enumerators, because the sequence behind QKeySequence::Close may differ between platforms, and the tool tip and a test should be predictable.

One detail of Qt matters for the order of calls. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and for a caption without an ampersand that mnemonic is empty. A shortcut given before the caption would be lost silently. I therefore assign the keys in BuildControls after the connections, when the buttons are complete, and AssignKey carries a comment saying why.

Keys that nobody can discover are of little use, so each button gets a tool tip with its action and its key, for example "Imprimer le calendrier (Ctrl+P)". The key name comes from QKeySequence::toString with NativeText, so it follows the platform and any Qt translation that is loaded. The visible captions do not change, which matters because the layout is fixed and a longer caption might not fit.

Stepping one year at a time makes coming back tedious, so Ctrl+Home returns to the current year. No button corresponds to it, so a QShortcut owned by the window carries it, and the tool tip of LabelYear announces it. The year comes from Clock::CurrentYear(), the program's single source for today's date, so a test can fix it. I prefer Ctrl+Home to plain Home because the combo box probably uses Home to pick its first room, and that should keep working.

There are now three ways to change the year, and I want one rule for all of them. ShowYear takes the wanted year, holds it between TCalendYear::FirstYear and TCalendYear::LastYear with qBound, does nothing if that year is already shown, and otherwise stores it and refreshes the window. The present left handler simply decrements and relies on the button being disabled at the limit. Called directly with Year at 1, it would set 0, whereas through ShowYear the year stays at 1.

The refresh itself is currently written three times: both year handlers and EvOnChangeComboRoom call RebuildSquares, ComputeBookings and repaint in that order. I keep that sequence in EvOnChangeComboRoom and let ShowYear call it. The header cannot gain a private method in this change, and EvOnChangeComboRoom is already public, so a helper in the anonymous namespace may call it. Its name speaks only of the room, so a comment states that a change of year ends there too.

Keyboard use also exposes a stale label. Today none of the three handlers updates LabelName. Suppose the pointer rests on a day booked by client A in 2024, and the year becomes 2023, where that place in the grid is free. The label would go on naming client A until the pointer moved. With a mouse, the trip to the arrow usually clears the name on the way, but with a key the pointer does not move at all. A room chosen from the keyboard can already cause this.

The remedy is to call EvOnMouseMove once the bookings are computed, with QCursor::pos() mapped to client coordinates, which is what that function expects. If the new square under the pointer is booked, its client appears; if it is free, or the pointer is elsewhere, the label is emptied. Merely clearing the label would be simpler, but it would leave an empty name over a booked day until the next movement. The call comes before repaint, so the picture and the name belong to the same year and room.

As a worked case, take Clock fixed in 2024 and the window showing 2019. Today, pressing Left or Ctrl+Home leaves Year at 2019, and coming back takes five clicks on the right arrow. With the keys in place, Left gives 2018, and Ctrl+Home then gives 2024 in one step. Pressing Ctrl+Home again finds 2024 already shown and returns without rebuilding anything. At year 9999, a request for 10000 is held at 9999 and also returns early.

Tests should send real key presses to the active window and then let the event loop run, because a button's shortcut uses animateClick, which emits clicked after a short delay. They should pin that Left and Right move the year by one, that Ctrl+Home restores the fixed clock's year, that Ctrl+P raises the print question, that Ctrl+W closes and that Escape still does not. One more case should place the cursor over a booked day, change the year, and check that the name follows the new squares. Tests that call the click handlers directly should still see the same years and figures, since these are computed by the same calls.

@@ -7,6 +7,7 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -75,7 +77,30 @@
     return group;
 }
 
-// Without focus, clicking an arrow or command leaves the keyboard focus where it was.
+// What a key does, then the key as the platform writes it: "Imprimer le calendrier (Ctrl+P)".
+QString KeyTip(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// The button answers the key as it answers a click, and ignores it while disabled. To be called
+// once the caption is set: setText replaces the shortcut with the mnemonic of the new text.
+void AssignKey(QToolButton* button, const QKeySequence& key, const QString& action) {
+    button->setShortcut(key);
+    button->setToolTip(KeyTip(action, key));
+}
+
+// Every change of year goes through here, so Year never leaves the limits whatever asks for it.
+void ShowYear(TCalendYear& calendar, int year) {
+    const int shown = qBound(TCalendYear::FirstYear, year, TCalendYear::LastYear);
+    // Nothing to rebuild when the year is on screen already.
+    if (shown == calendar.Year)
+        return;
+    calendar.Year = static_cast<quint16>(shown);
+    calendar.EvOnChangeComboRoom();
+}
+
+// Without focus, clicking an arrow or command leaves the keyboard focus where it was; the keyboard
+// reaches these buttons through the keys that AssignKey gives them.
 QToolButton* FlatButton(QWidget* parent, const char* name, const QRect& geometry,
                         QStyle::StandardPixmap image) {
     auto* button = new QToolButton(parent);
@@ -152,6 +177,22 @@
     connect(ComboBoxRoom, &TComboBox::OnChange, this, &TCalendYear::EvOnChangeComboRoom);
     connect(SpeedButtonPrint, &QToolButton::clicked, this, &TCalendYear::SpeedButtonPrintClick);
     connect(SpeedButtonClose, &QToolButton::clicked, this, &TCalendYear::SpeedButtonCloseClick);
+
+    // The buttons take no focus, so these keys are the only way to them without the pointer.
+    AssignKey(SpeedButtonLeftYear, QKeySequence(Qt::Key_Left), QStringLiteral("Année précédente"));
+    AssignKey(SpeedButtonRightYear, QKeySequence(Qt::Key_Right), QStringLiteral("Année suivante"));
+    AssignKey(SpeedButtonPrint, QKeySequence(Qt::CTRL | Qt::Key_P),
+              QStringLiteral("Imprimer le calendrier"));
+    AssignKey(SpeedButtonClose, QKeySequence(Qt::CTRL | Qt::Key_W),
+              QStringLiteral("Fermer le calendrier"));
+
+    // No button returns to the current year, so the year caption announces the key. Home alone is
+    // left to the room list.
+    const QKeySequence currentYearKey(Qt::CTRL | Qt::Key_Home);
+    auto* currentYearShortcut = new QShortcut(currentYearKey, this);
+    connect(currentYearShortcut, &QShortcut::activated, this,
+            [this] { ShowYear(*this, Clock::CurrentYear()); });
+    LabelYear->setToolTip(KeyTip(QStringLiteral("Revenir à l'année en cours"), currentYearKey));
 }
 
 void TCalendYear::BuildYearPanel() {
@@ -312,7 +353,8 @@
 }
 
 void TCalendYear::keyPressEvent(QKeyEvent* event) {
-    // The window has no close box and only "Fermer" closes it: Escape does not.
+    // The window has no close box and only "Fermer", clicked or called by its key, closes it:
+    // Escape does not.
     if (event->key() == Qt::Key_Escape)
         return event->ignore();
     // Every other key keeps the dialog's usual handling.
@@ -320,31 +362,30 @@
 }
 
 void TCalendYear::SpeedButtonLeftYearClick() {
-    // The button is disabled at FirstYear, so this never goes below 1.
-    --Year;
-    RebuildSquares();
-    ComputeBookings();
-    // repaint paints at once, so the new year shows before the handler returns.
-    repaint();
+    ShowYear(*this, Year - 1);
 }
 
 void TCalendYear::SpeedButtonRightYearClick() {
-    ++Year;
-    RebuildSquares();
-    ComputeBookings();
-    repaint();
-}
-
+    ShowYear(*this, Year + 1);
+}
+
+// Shows the room and the year now selected: a change of year ends here too.
 void TCalendYear::EvOnChangeComboRoom() {
     // The squares are rebuilt, not kept, so no mark of the previous room stays on a day the new
     // room leaves free.
     RebuildSquares();
     ComputeBookings();
+    // The days change under a pointer that may not move, above all when a key made the change, so
+    // the client's name is looked up again in the new squares.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    EvOnMouseMove(pointer.x(), pointer.y());
+    // repaint paints at once, so the new days show before the handler returns.
     repaint();
 }
 
 void TCalendYear::SpeedButtonCloseClick() {
-    // The only way out of the window, since Escape is ignored and there is no close box.
+    // The button and its key are the only way out of the window, since Escape is ignored and there
+    // is no close box.
     close();
 }
 
